When someone opens the learners' list file in an editor that turns tabs into spaces and saves it, no line is recognised any more. The list then reads as empty, although every id and name is still there in plain sight. A list in which all the tabs have become spaces should be read like the tabbed one, with the same learners in the same order and the same last learner. Names with spaces of their own must survive. A file that still holds a tab must be read exactly as today, and the list must still be written with tabs.

Parse cuts the text at newlines and then cuts each line at u'\t'. It skips every line that does not give exactly two fields. That is strict enough to leave out stray text, but it makes the tab the only thing that marks a line as ours. If an editor has replaced the tab with spaces, the split gives a single field and the line is skipped before its id is even looked at.

The damage is never partial in that case. An editor that expands tabs when it saves a file does so throughout, so the learners' lines and the "last" line all fail together. For the bytes "1   Tom\n2   학습자 2\nlast    2\n", each of the three lines gives fields.size() of 1 today, so Parse returns a list with no learner and no last id. The same text with tabs gives learners 1 and 2, and the last id 2.

An empty result matters because of what happens to it next. Learners.cpp assigns what Parse returns to m_list, and the list file is later replaced with what Format makes of a list. A save that follows such a read therefore probably writes a file without the old learners, and their names are then lost. Reading the re-spaced file properly avoids this at the point where it starts.

The main question is when spaces may count as a separator. The simplest answer is to try spaces on any line that has no tab, but that is too generous in an ordinary tabbed file. Suppose someone has typed "3 learners" as a remark above the real line for id 3. The remark would become learner 3, and the real line would then be left out, because list.Find(nId) already finds that id. Today the remark does no harm, and I want to keep it that way.

So I decide once for the whole text. If it contains any tab, each line goes through the present split and the present check for two fields, and nothing changes for that file. Only a text without a single tab is read by spaces. Such a text can yield nothing at all today, so the looser rule cannot take anything away from a file that now works. The price is that a file with both kinds of line still loses its spaced lines, as it does now.

Within a spaced line, the cut has to come at the first space only. A name may hold spaces, and "학습자 2" is exactly the kind of name the program gives by itself. Splitting on every space, or demanding two fields after such a split, would reject that learner. Collapsing runs of whitespace across the line would be wrong too, because it could alter the inside of a name. I take what stands before the first space as the key, and the rest, with its outer whitespace removed, as the value.

The number of spaces cannot serve as a test. With a tab width of 4, the tab after a one-digit id becomes three spaces, but after a three-digit id it becomes just one. A single space must therefore be enough. This means that a tabless file containing nothing but "3 learners" now gives a learner called "learners", provided the name rules accept it. I accept that, since such a file is hardly a list that the program wrote.

The checks after the split stay as they are. The key or the value must still convert to an id above 0, the name still goes through TidyLearnerName and LearnerNameProblem, and an id that is already in the list is still left out. A line such as "garbage" has no space and is skipped. A line such as "not a list" has the key "not", which fails toInt. A line with an id and only trailing spaces loses them in the trim, then has no separator, and is skipped as well.

To keep Parse readable, I put the two ways of splitting into one small helper in the unnamed namespace. It returns an optional pair of key and value, so the loop has one way of skipping a line and does not care which rule was used. The loop also compares the key with kLastKey just once and reuses the answer, where today it makes that comparison twice. The helper needs the standard optional header.

Format must go on writing tabs, because the list file is stored data and its layout should not shift. The tab character now matters to the test on the whole text, to the split and to the writing, so I give it one name and use that in all three. The output of Format is the same byte for byte. It also means that a re-spaced file gets its tabs back the next time the program writes the list. The comment at the top of the file should mention the tolerance, since it describes what Parse accepts.

A test should take the text of Format for a list that includes "학습자 2" and a last id, replace each tab with several spaces, and expect the same names, ids and last learner after Parse. A second case should use a single space. A third should put "3 learners" above a tabbed line for id 3 and expect the tabbed name to win, which pins down the rule for the whole file. Parsing the spaced text and formatting it again should give the tabbed bytes.

@@ -1,39 +1,69 @@
 /*
  * Keeps the learners and the last one's id in memory and converts them to and from the text of the
- * list file. Parse checks each line with the rules of LearnerName, while Add and Rename take names
- * unchecked, so callers check them first. Lookups return pointers into the vector, which a later
- * Add or Remove can leave dangling.
+ * list file. Parse also reads a list whose tabs an editor has all turned into spaces; Format always
+ * writes tabs. Parse checks each line with the rules of LearnerName, while Add and Rename take
+ * names unchecked, so callers check them first. Lookups return pointers into the vector, which a
+ * later Add or Remove can leave dangling.
  */
 #include "learners/LearnerList.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "learners/LearnerName.h"
 
 namespace {
 
 const QString kLastKey = QStringLiteral("last");
+// What stands between the two fields of a line as Format writes it.
+constexpr QChar kSeparator = u'\t';
+
+/// The fields of a line: a learner's id and name, or "last" and the id of the last learner.
+struct ListLine {
+    QString strKey;
+    QString strValue;
+};
+
+/// Splits a line at its tab, or at its first spaces when the list has no tabs; nothing when the
+/// line does not have the two fields.
+std::optional<ListLine> SplitLine(const QString& line, bool bTabs) {
+    if (bTabs) {
+        const QStringList fields = line.split(kSeparator);
+        if (fields.size() != 2) return std::nullopt;
+        return ListLine{fields[0], fields[1]};
+    }
+    const QString trimmed = line.trimmed();
+    // Only the first spaces separate, as a name may have spaces of its own (학습자 2).
+    const auto nKeyEnd = trimmed.indexOf(u' ');
+    if (nKeyEnd < 0) return std::nullopt;
+    return ListLine{trimmed.left(nKeyEnd), trimmed.mid(nKeyEnd).trimmed()};
+}
 
 }  // namespace
 
 CLearnerList CLearnerList::Parse(const QByteArray& bytes) {
     CLearnerList list;
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 2) continue;
+    const QString text = QString::fromUtf8(bytes);
+    // Settled for the whole list: an editor that turns tabs into spaces leaves none, and beside
+    // tabbed lines a remark such as "3 learners" must not pass for learner 3.
+    const bool bTabs = text.contains(kSeparator);
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<ListLine> fields = SplitLine(line, bTabs);
+        if (!fields) continue;
+        const bool bLast = fields->strKey == kLastKey;
         bool bOk = false;
         // The id is the second field on the "last" line and the first on a learner's.
-        const int nId = fields[fields[0] == kLastKey ? 1 : 0].toInt(&bOk);
+        const int nId = (bLast ? fields->strValue : fields->strKey).toInt(&bOk);
         if (!bOk || nId <= 0) continue;
-        if (fields[0] == kLastKey) {
+        if (bLast) {
             // Taken even if no such learner is listed, as this line may come before theirs; LastId
             // settles it.
             list.m_nLast = nId;
             continue;
         }
-        const QString name = TidyLearnerName(fields[1]);
+        const QString name = TidyLearnerName(fields->strValue);
         // A line an editor broke or doubled is left out rather than showing a learner twice.
         if (!list.Find(nId) && LearnerNameProblem(name, list.NamesBut(0)).isEmpty())
             list.Add(nId, name);
@@ -44,8 +74,8 @@
 QByteArray CLearnerList::Format() const {
     QString text;
     for (const Learner& learner : m_learners)
-        text += QString::number(learner.nId) + u'\t' + learner.strName + u'\n';
-    if (m_nLast > 0) text += kLastKey + u'\t' + QString::number(m_nLast) + u'\n';
+        text += QString::number(learner.nId) + kSeparator + learner.strName + u'\n';
+    if (m_nLast > 0) text += kLastKey + kSeparator + QString::number(m_nLast) + u'\n';
     return text.toUtf8();
 }
 
